Several scheduler tests can pass while the behaviour they describe is broken. Some lump several ticks into one result, so work started on the wrong tick goes unnoticed. Some discard what the first tick does. Others look at only one round of something that has to repeat: the room check's plain interval, the backoff after a reset, a later monitor failure. The lost-root test would also accept a restart request left over from its own setup. Tighten these tests so that such faults fail them. Keep every existing check, and leave the engine's behaviour as it is.

These tests drive the engine tick by tick, and the `ticks` helper returns the names of the work started during the ticks it runs. Such a test is only as precise as the batches it asks for. A batch of one ties work to a tick, while a batch of five or three says only that the work happened somewhere inside. Several tests use the wide form where their comments speak about a particular tick, or call `engine.tick()` and drop the result. That imprecision is what I want to fix.

The room check test has the clearest gap. Its first tick, 118 silent ticks and one more add up to 120, but that is the countdown the timers start with, not one the check has reloaded. Right after that first check the test sets `backoff` to 4 and forces `roomCheckIn` to 1, so the only reload it ever measures is the one to 480. The plain interval of 120, which the engine uses whenever nothing is wrong, is never seen repeating.

Suppose the check reloaded its countdown to 60 whenever the backoff is 1. Under the present lines the first check still comes on tick 120, the backoff becomes 4, the countdown is forced to 1, and everything passes. With 119 silent ticks expected after the first check, the batch contains a `roomCheck` and a `forwards` from its 60th tick and the test fails. With the correct reload to 120, those 119 ticks are silent and the next one runs the check.

I also want the way back from a raised backoff. After the 480-tick interval I reset the backoff, set `roomCheckIn` to 1 as the test already does for backoff 4, and expect a check, 119 silent ticks and another check. Forcing the countdown is better than waiting out the 480 ticks already loaded, because it keeps the run short and starts the measurement at a known tick. The whole test then runs 842 ticks, well below the 3600 of a pass, so no hourly pass should interfere.

The first tick of that test carries a comment saying it is the first rescan and pass, yet nothing checks it. I turn the comment into an expectation of `rescan` followed by `pass`. The monitor failure test starts from the same state, with services pushed a day away, so it gets the same expectation. In the settling test services are not pushed away, so there I expect `services` as a third entry, in the same order that the test's final check uses.

The settling test then sets four countdowns to zero and takes five ticks at once, expecting a single `roomCheck` and `forwards`. An engine that ran the check only on the fifth tick would give exactly the same list. Asking for one tick and then four separates the two claims: the due check runs immediately, and afterwards its reloaded countdown and the hold keep everything quiet. The total is still five ticks, so the rest of the test starts from the same state as before.

The stop test has the same weakness with its batch of three. If the pending restart ran on the third tick, the result would still be a lone `monitor`, although the comment promises the first tick. I split the batch into one tick and two, and check in between that the request is used up. I also set the pass, rescan and service countdowns to zero beforehand, so that the silence clearly comes from the stop and not from a lack of due work. In the monitor failure test the rescan and the pass run after the monitor within a tick, and in the settling test the services come after the pass, so a tick that ends there should start none of them.

The monitor failure test shows that two requests before one tick are folded into one restart. It does not show that a later failure is still honoured. An engine that restarted the monitor once and then ignored further requests would pass today, and the user would be left with an unwatched folder. I add a third request after the silent tick and expect `monitor`, `rescan` and `pass` again, followed by another silent tick. The pending flag is checked around both rounds, including once before any request is made.

The lost-root test runs the real engine and waits for `monitorRestartPending()` to become true once the root is removed. Its setup raises that same flag itself, through `requestMonitorRestart()`, and relies on `real.tick()` to clear it. If the flag survived the tick, `qWaitFor` would succeed at once without the monitor having noticed anything. Asserting that the flag is false just before the removal rules that out. I make it an `ASSERT_FALSE`, because the wait means nothing once this precondition is broken.

That assertion does rest on the real monitor starting cleanly on the account's root, since a failed start would probably raise the flag again. I think failing there is right: the existing comment says the root is being watched when it is removed, and a monitor that never started contradicts it. I prefer this to a second wait or a sleep, which would only slow the test down and blur the cause.

The two plain timer tests have smaller gaps of the same kind. After `resetBackoff()` only `roomCheckDelay()` is read, so I also read `retryDelay()`, which is 60 at backoff 1. Then I raise once more and expect a backoff of 2, with delays of 120 and 240, so a reset that leaves the doubling stuck is caught. In the countdown test the second tick is judged by `servicesIn` alone. I add the other countdowns, for example 118 for `roomCheckIn` after its 119. For `roomsListingIn` I ask only that it is still due, because that is what matters below zero.

I considered having `ticks` return one list per tick, which would make every position explicit. It would also turn the silent stretches of 118 or 479 ticks into long lists of empty lists and force every existing expectation on `ticks` to be rewritten. Splitting the few batches that matter keeps the helper and the style of the tests. Each present claim stays, either as it stands or divided into narrower ones that together cover the same ticks, and no production code has to move.

@@ -56,6 +56,12 @@
     EXPECT_EQ(timers.retryDelay(), 3600);
     timers.resetBackoff();
     EXPECT_EQ(timers.roomCheckDelay(), 120);
+    EXPECT_EQ(timers.retryDelay(), 60);
+    // The doubling starts over from 1, and both delays follow it.
+    timers.raiseBackoff();
+    EXPECT_EQ(timers.backoff, 2);
+    EXPECT_EQ(timers.retryDelay(), 120);
+    EXPECT_EQ(timers.roomCheckDelay(), 240);
 }
 
 // One tick into fresh timers: syncIn is 3599, rescanIn and fullListingIn 14399, roomCheckIn 119,
@@ -74,6 +80,12 @@
     EXPECT_EQ(timers.roomsListingIn.loadAcquire(), -1);
     timers.tick();
     EXPECT_TRUE(SyncTimers::due(timers.servicesIn));
+    // The second tick takes one more off the others, and a countdown below 0 stays due.
+    EXPECT_EQ(timers.syncIn.loadAcquire(), 3598);
+    EXPECT_EQ(timers.rescanIn.loadAcquire(), 14398);
+    EXPECT_EQ(timers.fullListingIn.loadAcquire(), 14398);
+    EXPECT_EQ(timers.roomCheckIn.loadAcquire(), 118);
+    EXPECT_TRUE(SyncTimers::due(timers.roomsListingIn));
 }
 
 // The tick counts add up to 1 + 58 + 1, so the 60th tick after the start records a further pass.
@@ -89,14 +101,19 @@
     EXPECT_EQ(ticks(1), QStringList{"pass"});
 }
 
-// With services pushed a day away, only the room check shows: the first tick, 118 silent ones and
-// one more make 120. With backoff 4 the countdown reloads to 480, so 479 silent ticks come before
-// the next check.
+// With services pushed a day away, only the room check shows after the first tick's rescan and
+// pass: that tick, 118 silent ones and one more make the 120 the timers start with. The check then
+// reloads the countdown to 120 while the backoff is 1, so 119 silent ticks come before the second
+// check. With backoff 4 the countdown reloads to 480, so 479 silent ticks come before the next
+// check. After a reset of the backoff the interval is 120 again.
 TEST_F(SyncSchedulerTest, RoomCheckRunsEveryHundredTwentyTicksTimesBackoff)
 {
     engine.timers().servicesIn.storeRelease(SyncTimers::DailyTicks);
-    engine.tick(); // the first rescan and pass
+    EXPECT_EQ(ticks(1), (QStringList{"rescan", "pass"}));
     EXPECT_EQ(ticks(118), QStringList());
+    EXPECT_EQ(ticks(1), (QStringList{"roomCheck", "forwards"}));
+    // The first interval was the timers' initial value; this one is the check's own reload.
+    EXPECT_EQ(ticks(119), QStringList());
     EXPECT_EQ(ticks(1), (QStringList{"roomCheck", "forwards"}));
     engine.timers().backoff = 4;
     // A countdown of 1 makes the next tick run the check now and reload it with the new backoff.
@@ -104,19 +121,28 @@
     EXPECT_EQ(ticks(1), (QStringList{"roomCheck", "forwards"}));
     EXPECT_EQ(ticks(479), QStringList());
     EXPECT_EQ(ticks(1), (QStringList{"roomCheck", "forwards"}));
+    // That check reloaded 480 once more, so the countdown is set to 1 again to see the next reload.
+    engine.timers().resetBackoff();
+    engine.timers().roomCheckIn.storeRelease(1);
+    EXPECT_EQ(ticks(1), (QStringList{"roomCheck", "forwards"}));
+    EXPECT_EQ(ticks(119), QStringList());
+    EXPECT_EQ(ticks(1), (QStringList{"roomCheck", "forwards"}));
 }
 
 TEST_F(SyncSchedulerTest, LocalChangesStillSettlingHoldEverythingButTheRoomCheck)
 {
-    engine.tick();
+    // Nothing is held before the change: the first tick does all its work.
+    EXPECT_EQ(ticks(1), (QStringList{"rescan", "pass", "services"}));
     engine.localChanges().addModified(account.root + QStringLiteral("/a.txt"));
     engine.timers().syncIn.storeRelease(0);
     engine.timers().servicesIn.storeRelease(0);
     engine.timers().rescanIn.storeRelease(0);
     engine.timers().roomCheckIn.storeRelease(0);
-    // Five ticks with every countdown at zero run the room check only once, since running it
-    // reloads its countdown.
-    EXPECT_EQ(ticks(5), (QStringList{"roomCheck", "forwards"}));
+    // With these countdowns at zero the very next tick runs the room check and nothing else.
+    EXPECT_EQ(ticks(1), (QStringList{"roomCheck", "forwards"}));
+    // Running it reloaded its countdown, and the hold keeps the other work waiting, so four more
+    // ticks start nothing.
+    EXPECT_EQ(ticks(4), QStringList());
     LocalChange change;
     ASSERT_TRUE(engine.localChanges().takeFirst(change));
     // Taking the change does not end the hold: nothing runs until QuietMs have passed on the clock
@@ -128,13 +154,22 @@
 }
 
 // Two requests made before a tick restart the monitor once, and the same tick follows with a
-// rescan and a pass; the pending flag is then clear and the next tick starts nothing.
+// rescan and a pass; the pending flag is then clear and the next tick starts nothing. A failure
+// after that is a new one and gets a restart, a rescan and a pass of its own.
 TEST_F(SyncSchedulerTest, MonitorFailuresBeforeATickRestartOnceAndRescan)
 {
     engine.timers().servicesIn.storeRelease(SyncTimers::DailyTicks);
-    engine.tick();
-    engine.requestMonitorRestart();
-    engine.requestMonitorRestart();
+    EXPECT_EQ(ticks(1), (QStringList{"rescan", "pass"}));
+    EXPECT_FALSE(engine.monitorRestartPending());
+    engine.requestMonitorRestart();
+    engine.requestMonitorRestart();
+    EXPECT_TRUE(engine.monitorRestartPending());
+    EXPECT_EQ(ticks(1), (QStringList{"monitor", "rescan", "pass"}));
+    EXPECT_FALSE(engine.monitorRestartPending());
+    EXPECT_EQ(ticks(1), QStringList());
+    // The later failure.
+    engine.requestMonitorRestart();
+    EXPECT_TRUE(engine.monitorRestartPending());
     EXPECT_EQ(ticks(1), (QStringList{"monitor", "rescan", "pass"}));
     EXPECT_FALSE(engine.monitorRestartPending());
     EXPECT_EQ(ticks(1), QStringList());
@@ -146,7 +181,14 @@
 {
     engine.requestMonitorRestart();
     engine.abortSync();
-    EXPECT_EQ(ticks(3), QStringList{"monitor"});
+    // A pass, a rescan and a service refresh are all due, so only the stop can keep them from
+    // starting.
+    engine.timers().syncIn.storeRelease(0);
+    engine.timers().rescanIn.storeRelease(0);
+    engine.timers().servicesIn.storeRelease(0);
+    EXPECT_EQ(ticks(1), QStringList{"monitor"});
+    EXPECT_FALSE(engine.monitorRestartPending());
+    EXPECT_EQ(ticks(2), QStringList());
 }
 
 // Uses the real engine, not the recording one; qWaitFor spins the event loop until the monitor has
@@ -161,6 +203,8 @@
     // is removed.
     real.requestMonitorRestart();
     real.tick();
+    // The tick has used up the request made above, so the wait below cannot be satisfied by it.
+    ASSERT_FALSE(real.monitorRestartPending());
     ASSERT_TRUE(QDir(account.root).removeRecursively());
     EXPECT_TRUE(QTest::qWaitFor([&] { return real.monitorRestartPending(); }, HangLimitMs));
 }
